The headless test program lets virtual time pass with `runFor`, but only the note player gets its turn along the way. When a progression loop is playing, the clock jumps past its due times: the messages that come due are not queued and no chord change is told. A test that starts a loop and lets a few seconds pass therefore sees nothing of what a user would hear or see on the neck.

`runFor` should carry a playing loop along with the note player, stopping at the due times of both. Runs without a loop must behave exactly as they do now.

`runFor` is how a test lets time pass without waiting for it. It works out `end` from the virtual clock, asks `m_program->player().serviceNotices()` for the seconds until the next notice, advances by that wait while the result still lies within `end`, and then covers the remainder in one step. That `serviceNotices` call is the only thing it drives, so anything else in the program that needs regular service is skipped while the clock moves.

The progression loop is such a thing. `LoopPlayer` queues its messages a short look-ahead before their time and tells its observer of each chord as it begins to sound, and both happen inside `service()`. In the running program a `QTimer` makes that call, but a timer counts real time and knows nothing of `VirtualClock::advance`. A loop under `runFor` therefore gets no service from it, however many virtual seconds go by.

Take a test that starts a loop and calls `runFor(2.0)` with no notes queued on the note player. `serviceNotices` returns a negative wait, the `for` loop ends before its first step, and the clock moves 2.0 seconds at once. Every event of the loop in those two seconds is now in the past and was never queued on time. What the loop does when it is next serviced so late depends on its own code, and it is probably not the steady playback the test meant to look at.

The remedy is to ask both players at every stop and move to whichever due time comes first. Suppose the loop reports waits of 0.4, 0.5, 0.5 and then 0.7 for the same call. The clock moves to 0.4, 0.9 and 1.4, with both players serviced at each stop. The next stop would be 2.1, which is past the end, so the last 0.6 is advanced in one step. The total is still exactly the 2.0 seconds asked for.

A simpler way would be to leave `runFor` alone and have each test alternate `service()` and `advance` by hand. That repeats the same stepping in every test, and it still goes wrong when a strum on the note player overlaps the loop, because each hand-written loop would follow only one of the two. Another way is a fixed small step, say one millisecond, with both players serviced each time. It would be easy to write, but it would change when the note player's notices are told in tests that have no loop at all, and it would spend thousands of steps on long silent runs.

I want runs without a loop to stay as they are, so the combined step first services the note player and then checks `isPlaying()`. When no loop plays, it returns the note player's wait untouched. With waits of 0.5, 0.5 and then 3 over two seconds, the clock still moves 0.5, 0.5 and 1.0, as the comment in `runFor` describes today. A negative wait still ends the stepping, and the remainder is covered in one go.

With two sources the stops interleave, and rounding starts to matter. A wait is a difference between a due time and the current time, and adding it back to the clock can land a hair short of the due time. The next wait is then so small that adding it may not change the `double` at all, and the stepping would never finish. While a loop plays I therefore give each step a lower limit of 0.0005 seconds. A due time 0.0001 seconds ahead is reached 0.0004 seconds late, which is far below anything a test of chords or beats looks at, and one virtual second can take at most about 2000 steps.

The lower limit has a consequence at the end of the run. If something is due 0.0001 seconds before `end`, the lengthened step can reach past `end`, the stepping stops, and that event would be left for the next call. So after the remainder is advanced, a playing loop gets one more round of service at the final time. I make this round conditional on the loop as well, because an extra `serviceNotices` call without a loop would be a change that nobody asked for.

The effects a test can notice all belong to a playing loop. Its messages reach the recording port during `runFor`, the chord observer is told as each chord begins, and the neck follows if the progressions page is up. A test that plays a loop, calls `runFor` and then calls `service()` itself will find that work already done. The loop reads its time from the output's own clock when there is one; the recording port is built on the same virtual clock, so the two probably agree, but that is worth checking.

The helper that joins the two waits needs only the `Program`, so it can live in an unnamed namespace in this file and the class keeps its interface. The file calls `std::max` already and will call `std::min` too, so it should include `<algorithm>` itself, and it should include the loop player's header now that it names the type. The opening comment also needs a sentence on what `runFor` drives.

A test should start a short progression on the progressions page, run past its count-in and into the second chord, and check that `chordNow()` has moved from 0 to 1 and that note-ons have reached the port. A second one should stop the loop and check that a further `runFor` moves the clock by exactly the requested seconds and sends no more of it. The existing tool tip tests that let 5, 10 and 30 seconds pass cover the path without a loop.

@@ -2,16 +2,43 @@
  * Starts a Program over a temporary folder, with fake devices and a QSettings store kept in a
  * second folder, so tests can drive it headless. Each constructor fills the folder first, from the
  * shipped .ini files or a fixture, and then calls start(). restart() reuses the folder and the
- * store, but builds new fakes. The mark queries filter the fretboard's marks into markers and
- * signs.
+ * store, but builds new fakes. runFor() moves the virtual clock from one due time to the next and
+ * services the note player and a playing progression loop at each, as their timers would in the
+ * running program. The mark queries filter the fretboard's marks into markers and signs.
  */
 #include "HeadlessProgram.h"
 
+#include "app/LoopPlayer.h"
 #include "modes/TreeClicks.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace chordalis::test {
+
+namespace {
+
+// The shortest step of the clock while a loop plays, in seconds. A wait added to the clock can land
+// a hair before the due time it was worked out from, and the wait left over may then be too small
+// to move the clock at all.
+constexpr double ShortestLoopStep = 0.0005;
+
+// Services the note player and, while it plays, the progression loop at the clock's present time.
+// Returns the seconds until the first of them needs the next call, negative when neither does.
+// Without a loop this is the note player's own wait, unchanged.
+double serviceDue(Program& program) {
+    const double noticeWait = program.player().serviceNotices();
+    LoopPlayer& loop = program.progressions().player();
+    if (!loop.isPlaying())
+        return noticeWait;
+    const double loopWait = loop.service();
+    if (loopWait < 0) // stopped meanwhile
+        return noticeWait;
+    const double wait = noticeWait < 0 ? loopWait : std::min(noticeWait, loopWait);
+    return std::max(wait, ShortestLoopStep);
+}
+
+} // namespace
 
 HeadlessProgram::HeadlessProgram() {
     copyShipped();
@@ -67,13 +94,19 @@
 void HeadlessProgram::runFor(double seconds) {
     VirtualClock& c = clock();
     const double end = c.now() + seconds;
-    // Advances the clock to each wait that serviceNotices reports, as long as it ends by `end`. A
-    // negative wait ends the loop. The remainder is then advanced in one step. For example, with 2
-    // s requested and waits of 0.5, 0.5 and then 3, the clock moves 0.5, 0.5 and then 1.0.
-    for (double wait = m_program->player().serviceNotices(); wait >= 0 && c.now() + wait <= end;
-         wait = m_program->player().serviceNotices())
+    // Advances the clock by each wait that serviceDue reports, as long as it ends by `end`. A
+    // negative wait ends the stepping. The remainder is then advanced in one step. For example,
+    // with 2 s requested and waits of 0.5, 0.5 and then 3, the clock moves 0.5, 0.5 and then 1.0.
+    // With a loop playing, the waits are those to the earlier due time of the two players, so the
+    // clock stops at the due times of both.
+    for (double wait = serviceDue(*m_program); wait >= 0 && c.now() + wait <= end;
+         wait = serviceDue(*m_program))
         c.advance(wait);
     c.advance(std::max(0.0, end - c.now()));
+    // A step lengthened to ShortestLoopStep can reach past `end` although its due time does not.
+    // One more round at `end` handles what came due in between.
+    if (m_program->progressions().player().isPlaying())
+        serviceDue(*m_program);
 }
 
 std::vector<Mark> HeadlessProgram::markersAt(int fret, int string) const {
